in_cloud_synced_folder gives a different answer for a folder that does not exist yet than for the same folder once it has been created. If a parent is a symbolic link into a synced folder, the missing folder is reported as not synced. If a parent only carries a synced folder's name but links elsewhere, it is reported as synced. The answer should follow the place where the folder will really lie, including behind a link whose target is still missing and for a relative path. Folders that already exist must keep their current answer.

The question in_cloud_synced_folder answers is about a place on the disk, and its comment says so: symbolic links are resolved so that a link into a synced folder is recognised. That holds only when fs::canonical succeeds. It requires the whole path to exist, and on any error the function sets resolved back to path and compares the names exactly as the caller wrote them. One missing last component is therefore enough to lose the resolution of every link above it.

This matters because the question is also useful before a folder is created. Restoring a backup and opening the program's folders both ask about a parent folder, and the workspace code asks about a folder it is handed. I have not checked which of these can pass a missing path, but a folder still to be created is probably among them. That is also the moment when the answer helps most, since nothing has been put in the wrong place yet.

Take /home/user/work as a link to the existing folder /home/user/Dropbox/work, and ask about /home/user/work/new, which does not exist. Today canonical fails, the components compared are home, user, work and new, and the answer is false. After the folder is created, the same call resolves to /home/user/Dropbox/work/new and answers true. The opposite error exists too. If /home/user/Dropbox is a link to /data/files, a missing /home/user/Dropbox/new is called synced today and stops being so once it exists. With the new resolution the first path gives true and the second gives false, both before and after creation.

The fix belongs in how the path is resolved, not in how names are compared, so the loop over the components stays. I put the resolution into a helper, resolve_location. It makes the path absolute and tries canonical on it. When that fails, it moves the last component to a missing remainder and tries again with the parent. The first ancestor that resolves gets the remainder appended. An existing path succeeds on the first try, so it is judged by the same canonical form as today.

The obvious shorter choice is std::filesystem::weakly_canonical, which also resolves the existing part and appends the rest. It does not cover a link whose target is missing, though: such a link counts as not existing, so its own name is kept and its target is never looked at. It can also report an error when a component may not be searched, and I would then be back to the path as written. The walk treats every failure of canonical alike and keeps the part that does resolve.

For a link with a missing target, the helper reads the link and continues from the target. If /home/user/work points to Dropbox/work and that target does not exist yet, the present code compares only home, user and work and answers false. The helper joins the target to the link's parent, which gives /home/user/Dropbox/work, and the answer is true. Joining with the path operator also handles an absolute target, because an absolute right-hand side replaces the left one. Links can lead in a circle, so I limit this step to 40 links per path. After that the walk only shortens the path, and it ends at the root at the latest.

Two smaller cases need care. A missing remainder can contain dot-dot components, so I normalise the joined result lexically. This works because the resolved part contains no links any more, and the remainder is what canonical could not resolve. A missing relative path is now judged from the current directory, as an existing one already is. If even absolute fails, as it does for an empty path, the helper returns the path unchanged, which matches the present fallback.

The refusal in check_workspace_folder needs no new condition. It requires OtherComputer from the marker as well as a synced location, and a folder that does not exist has no marker, so its state is Unknown and the check goes on to the database. I only make the comment there mention that case, because missing folders can now count as synced by way of a link. The description at the top of the file should also state how a location is judged.

Tests should build these cases in a temporary folder. They should cover a missing child below a link into a folder named Dropbox, a missing child below a link named Dropbox that leads elsewhere, and a link with a missing target inside such a folder. The first two should be asked again after the folder is created, expecting the same answer. A link that points to itself should also return an answer, which pins down that the walk ends.

@@ -3,11 +3,13 @@
  * fingerprint, which is written to a marker file in the workspace root and later compared with the
  * current computer's. check_workspace_folder refuses a folder only when the marker names another
  * computer and the path looks cloud-synced; otherwise the outcome is that of opening the database
- * copy.
+ * copy. Whether a path looks cloud-synced is judged by the place its links lead to, also for a
+ * folder that does not exist yet.
  */
 #include "storage/computer_binding.hpp"
 
 #include <sys/stat.h>
+#include <system_error>
 
 #include "database/workspace_database.hpp"
 #include "i18n/translate.hpp"
@@ -25,6 +27,38 @@
 constexpr std::string_view kFingerprintPrefix = "moraven-computer:";
 // Stops the build when an edit changes the length of the prefix.
 static_assert(kFingerprintPrefix.size() == 17);
+
+// How many links with a missing target are followed for one path, so that links leading in a circle
+// come to an end.
+constexpr int kMaxMissingTargetLinks = 40;
+
+// The place a path leads to, whether or not it exists yet: the links of its existing part are
+// resolved and the missing rest is appended. Only a path that cannot be made absolute comes back
+// as given.
+fs::path resolve_location(const fs::path& path) {
+  std::error_code error;
+  fs::path existing = fs::absolute(path, error);
+  if (error) return path;
+  fs::path missing;
+  int links_left = kMaxMissingTargetLinks;
+  while (true) {
+    const fs::path resolved = fs::canonical(existing, error);
+    // The resolved part holds no links any more, so ".." in the rest can be taken out by name.
+    if (!error) return (resolved / missing).lexically_normal();
+    const fs::path target = fs::read_symlink(existing, error);
+    if (!error && links_left > 0) {
+      // A link whose target is missing. A relative target counts from the folder of the link; an
+      // absolute one replaces the whole path.
+      --links_left;
+      existing = existing.parent_path() / target;
+      continue;
+    }
+    // Not even the root resolves.
+    if (!existing.has_relative_path()) return path;
+    missing = existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+}
 }  // namespace
 
 std::optional<std::string> fingerprint_of_machine_id(const std::string& machine_id) {
@@ -60,11 +94,9 @@
 }
 
 bool in_cloud_synced_folder(const fs::path& path) {
-  std::error_code error;
-  // Resolves symbolic links, so a link that leads into a synced folder is recognised. This fails
-  // for a path that does not exist, and the path is then judged as given.
-  fs::path resolved = fs::canonical(path, error);
-  if (error) resolved = path;
+  // Resolves symbolic links, so a link that leads into a synced folder is recognised, also when it
+  // stands above a folder that is still to be created.
+  const fs::path resolved = resolve_location(path);
   for (const auto& part : resolved) {
     const std::string name = part.string();
     // Whole folder names are compared, so "Dropbox-alt" does not match, but "OneDrive - Firma"
@@ -75,8 +107,8 @@
 }
 
 Status check_workspace_folder(const fs::path& root, const std::optional<std::string>& fingerprint) {
-  // Unknown is not enough to refuse: a missing marker or a computer without a machine id lets the
-  // check go on to the database.
+  // Unknown is not enough to refuse: a missing marker, as in a folder that does not exist yet, or a
+  // computer without a machine id lets the check go on to the database.
   if (in_cloud_synced_folder(root) && computer_marker_state(root, fingerprint) == MarkerState::OtherComputer) {
     return fail(i18n::translate("core-storage.workspaceOfOtherComputer"));
   }
